The intensity bar on the 2D graph page draws the selected teach row's tolerance band only as a rectangle. The operator has to guess its limits from the axis, and a band that runs past the end of the scale can be partly or wholly out of sight. Let the operator hover over the bar to read the band's limits, whether it goes beyond the scale, and whether there is no band.

When the monitor announces a new intensity band, the slot for the 2D page's bar calls setScale(scale) and then setBand(band). The bar therefore gets everything it needs to draw the rectangle, but the two numbers behind it, from and to, never reach the operator as text. The scale makes this worse. The bar's axis runs from 0 to the scale and is widened only when the cursor lies beyond it, not when the band does. A band whose upper limit is above the scale is cut off on screen, and nothing says so.

This slot already holds both the scale and the optional band, so it is the natural place to put them into words. IntensityBar is a QCustomPlot and therefore a QWidget, so setToolTip is available without asking anything new of the bar. Widening the axis to fit the band would also reveal the upper limit, but it would change the framing of the bar, and the operator would still have to read numbers off tick marks. I also leave the bar's caption ("INT" or "M") out of the text. It is set through a different signal, so a tooltip that quoted it could go stale when the calculation mode changes. "Tolerance band" is correct in either case.

Take a scale of 1200 and a band from 900 to 1300. Today the bar gets the rectangle, its part above 1200 normally lies off the axis, and this slot supplies no text. With the change the tooltip reads "Tolerance band: 900 to 1300 (reaches past the scale's end at 1200)". With a scale of 4096 and a band from 100 to 300 it is simply "Tolerance band: 100 to 300".

Three cases need care. An empty optional gives "No tolerance band" rather than leaving the tooltip unset, so that the text of the previously selected row does not linger. A band that starts above the scale is wholly off the normal axis, so it gets its own wording instead of "reaches past". The third case comes from how the band is computed: to is cut at 4096 but from is not. An intensity of 10000 with a tolerance of 10 gives from 9990 and to 4096, and "9990 to 4096" would be nonsense. When to is below from, the text says "Tolerance band: above 4096" instead.

The setScale and setBand calls keep their arguments and order, so the drawing is unaffected. If the bar is given a tooltip somewhere else, this one replaces it at the first band emission; that still has to be checked. A test should emit intensityBandChanged and compare the bar's toolTip() for a band inside the scale, one ending exactly at the scale (no remark), one crossing it, one starting beyond it, an inverted one, and none.

@@ -25,6 +25,24 @@
 namespace drq::gui {
 
 namespace {
+
+// The intensity bar's band in words, for its tooltip: the limits, and whether the band leaves the
+// scale, where the bar normally does not show it.
+QString intensityBandText(int scale, const std::optional<IntensityBand>& band) {
+  if (!band) return QStringLiteral("No tolerance band");
+  // Only the upper limit is cut at the intensity ceiling, so a row taught far above the ceiling
+  // has its `to` below its `from`.
+  if (band->to < band->from) {
+    return QStringLiteral("Tolerance band: above %1").arg(band->to);
+  }
+  QString text = QStringLiteral("Tolerance band: %1 to %2").arg(band->from).arg(band->to);
+  if (band->from > scale) {
+    text += QStringLiteral(" (lies beyond the scale's end at %1)").arg(scale);
+  } else if (band->to > scale) {
+    text += QStringLiteral(" (reaches past the scale's end at %1)").arg(scale);
+  }
+  return text;
+}
 
 void connectDataPanel(LiveMonitor& live, DataPanel& data) {
   QObject::connect(&live, &LiveMonitor::liveFrameShown, &data,
@@ -60,6 +78,10 @@
                      bar.setScale(scale);
                      // The band is optional, and an empty one is handed to the bar as it is.
                      bar.setBand(band);
+                     // The rectangle alone gives no numbers, and its part beyond the scale is
+                     // normally out of sight, so the tooltip spells the band out. It is set for
+                     // an empty band too, so that no earlier row's limits remain.
+                     bar.setToolTip(intensityBandText(scale, band));
                    });
   QObject::connect(&live, &LiveMonitor::displayNamesChanged, &data, &DataPanel::SetDispNames);
   QObject::connect(&live, &LiveMonitor::triggerLedVisibilityChanged, &data,
